The RMAP writer's tests compare the pixels of a reduced level for level 1 only. A fault that first shows when a level is built from another reduced level would therefore pass unnoticed, and a zoomed-out map would show wrong colours. I want the pixel checks to reach level 2, both for a lossless 24-bit picture and for a 16-colour one. Each pixel should be compared with the average of the four pixels of the level before it, and in the palette case with the nearest palette colour. The level 1 checks must stay as strict as they are.

The palette test makes a picture of 300 x -260, opens the written file, asks for at least two levels and reads level 1 into n1. Its last checks look at one grey pixel of that level, and then the test ends. No level built from another reduced level has its pixels compared there. The 24-bit averages in this file also stop at level 1, so the second reduction is an open gap for both kinds of picture.

The gap matters because the second reduction has a different input from the first. Level 1 is made from the tiles of level 0, which are cut from the picture the caller handed over, while level 2 is made from tiles the writer has averaged itself. A wrong tile index, a stale row or a wrong source level could leave level 1 perfect and spoil what follows. The documented rule of the writer is that every reduced level is built from the one above by averaging four pixels into one, so comparing each level with its predecessor is the natural check.

The present size of the palette picture cannot reach that case. The documented level count is the truncated base-2 logarithm of the longer side, minus 6, and at least 1. For 300 the logarithm truncates to 8, which gives two levels: the full image and one reduction. For 600 it truncates to 9, which gives three. I therefore enlarge the picture to 600 x -520 and require exactly three levels, which is also a tighter condition than the present minimum of two.

The heights need care, because a top-down height halves toward zero, as the comment beside the present check of 129 says. With the present -260, adding one and halving gives -129. With -520 the same step gives -259 for level 1 and then -129 for level 2, while the widths go from 600 to 300 to 150. The level 1 assertions and loop bounds have to move to 300 and 259, so that the strict check still visits every pixel of that level.

Enlarging the picture does not weaken the level 1 check. The index comes from x * 3 + y * 5 + (x * y) % 7, modulo 16, and this pattern repeats every 112 pixels in both directions. The present 300 x 260 picture already contains whole periods, and the larger one contains more of them. The checkerboard stays in the same 16 x 16 corner, so pixel (3, 3) of level 1 remains the grey 0x80.

I could write the level 2 expectation as an average of sixteen original pixels, but that would be the wrong rule. Level 1 of a palette picture is requantised, so its colours are no longer the exact averages, and level 2 inherits that shift. Even without a palette, rounding twice can differ from rounding once. Media_2x2 therefore takes the finer level as it was read back and averages its four colours, which follows the way the levels are made.

The rounding is the same as in the existing checks: the sum of four channels plus 2, divided by 4. Red values of 10, 10, 11 and 11 add up to 42, and (42 + 2) / 4 is 11, whereas plain truncation would give 10. Four greys of 128 add up to 512, and (512 + 2) / 4 is 128 again. So pixel (1, 1) of level 2, which covers pixels 2 and 3 of level 1 in each direction, must still be the grey of the checkerboard. Under the present lines nothing reads that pixel.

For the true-colour side I add a test of its own with a 600 x -600 picture. It sets Version to 5 and passes encoding 2 to Crea_Archivo, which gives lossless zlib tiles. JPEG tiles would force a tolerance, and a tolerance could hide a half-step rounding error. Levels 1 and 2 go through the same loop, with expected heights of 299 and 149, and a squared colour distance other than 0 counts as a bad pixel. SCOPED_TRACE names the level that fails.

The palette comparison at level 2 needs a decision about ties. The averages there come from combinations of requantised colours, and two palette entries can lie at the same distance from one of them. Nothing in the documented behaviour promises which entry wins. I therefore require that the pixel is a palette colour and that no entry is nearer to the average, and I accept either entry of a tie. The level 1 check keeps its stricter comparison, because loosening it would lose something the test already guarantees.

Both conditions are needed. Without the palette membership test, a raw average written straight through would have distance 0 and look ideal, although a 16-colour file should not give such a colour. Without the distance test, a writer that copied one of the four finer pixels would pass whenever its colour is in the palette. Distancia_Color serves both conditions as well as the exact comparison in the 24-bit test, so one small helper covers all of them.

Sizes are asserted before the pixel loops, so a wrong geometry stops the test with a clear message instead of producing thousands of mismatches. The loops stay inside the finer level: at level 2 of the palette picture the last row is 128, which reads rows 256 and 257 of the 259 available. In the 24-bit case row 148 reads rows 296 and 297 of 299. No expectation therefore depends on how an incomplete block at an edge would be averaged.

Mismatches are counted and compared with 0 once per level, as the existing tests do, so a broken level gives one failure rather than one per pixel. The comment above the palette test describes level 1 alone, so it has to mention level 2 as well. The program itself does not change. What these tests pin down is that the second reduction starts from the first, with the same rounding and the same palette.

@@ -92,6 +92,24 @@
   p.multithread = 0;
   const int H = std::abs(capa.Alto);
   return v.Lee_Zona_Niveles(&capa, 0, 0, capa.Ancho, H, TRectIG(0, 0, capa.Ancho, H), p) && !d.Vacio();
+}
+
+// Rounded average of the 2 x 2 pixels of the finer level that pixel (x, y) of the next level covers.
+TColorIG Media_2x2(const TDibIG& fina, int x, int y) {
+  int r = 0, g = 0, b = 0;
+  for (int d = 0; d < 4; ++d) {
+    const TColorIG c = fina.Get_Pixel(2 * x + d % 2, 2 * y + d / 2);
+    r += c.GetR();
+    g += c.GetG();
+    b += c.GetB();
+  }
+  return TColorIG::TColorIG_RGB(uint8_t((r + 2) / 4), uint8_t((g + 2) / 4), uint8_t((b + 2) / 4));
+}
+
+// Squared distance between two colours, 0 for equal ones.
+long Distancia_Color(const TColorIG& p, const TColorIG& q) {
+  const long r = p.GetR() - q.GetR(), g = p.GetG() - q.GetG(), b = p.GetB() - q.GetB();
+  return r * r + g * g + b * b;
 }
 
 class RmapGraba : public ::testing::Test {
@@ -275,6 +293,36 @@
       if (c.GetB() != (s[0] + 2) / 4 || c.GetG() != (s[1] + 2) / 4 || c.GetR() != (s[2] + 2) / 4) ++mal;
     }
   EXPECT_EQ(mal, 0);
+}
+
+// Level 2 is built from level 1, not from the picture, so each level is compared with the one
+// before it.
+TEST_F(RmapGraba, EachLevelAveragesTheOneBeforeIt) {
+  TDibIG niveles[3];
+  Imagen(niveles[0], 600, -600, 24);
+  const std::string f = dir.File("three.rmap");
+  DString error;
+  TVisorSenderixFormat w;
+  // Version 5 with encoding 2 is lossless, so the averages have to be exact.
+  w.Version = 5;
+  ASSERT_TRUE(w.Crea_Archivo(f.c_str(), 600, -600, 24, 0, nullptr, error, 2)) << error.Texto();
+  ASSERT_TRUE(w.Graba_Capa0(niveles[0], error, nullptr)) << error.Texto();
+  ASSERT_TRUE(w.Construye_Niveles(nullptr, error)) << error.Texto();
+  ASSERT_TRUE(w.Termina_Archivo(false, error)) << error.Texto();
+  TVisorSenderixFormat v;
+  ASSERT_TRUE(v.Abre(f.c_str(), error, true)) << error.Texto();
+  ASSERT_EQ(v.Capas.Num_Elems(), 3);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(Lee_Nivel(v, k, niveles[k]));
+    ASSERT_EQ(niveles[k].Ancho(), 600 >> k);
+    ASSERT_EQ(niveles[k].Alto(), k == 1 ? 299 : 149);
+    int mal = 0;
+    for (int y = 0; y < niveles[k].Alto(); ++y)
+      for (int x = 0; x < niveles[k].Ancho(); ++x)
+        if (Distancia_Color(niveles[k].Get_Pixel(x, y), Media_2x2(niveles[k - 1], x, y)) != 0) ++mal;
+    EXPECT_EQ(mal, 0);
+  }
 }
 
 // The band writer accepts top-down images alone, so a positive height is refused before a file
@@ -472,7 +520,8 @@
 
 // A 16-colour picture: each pixel of level 1 is the palette colour nearest
 // to the average colour of its 2 x 2 finer pixels (the half-tone stretch
-// requantised), not one of the four.
+// requantised), not one of the four. Level 2 is made from the requantised
+// level 1 in the same way.
 TEST_F(RmapGraba, PaletteLevelsAreHalfToneAveragesRequantisedToThePalette) {
   uint32_t paleta[16];
   // Entries are 0xRRGGBB: entry 3 is 51, 159 and 291 mod 256 = 35, or 0x339F23. The first three
@@ -483,9 +532,9 @@
   paleta[2] = 0x808080;
   auto indice = [](int x, int y) { return (x * 3 + y * 5 + (x * y) % 7) % 16; };
   TDibIG img;
-  ASSERT_TRUE(img.Crea(300, -260, 4, 16, paleta));
-  for (int y = 0; y < 260; ++y)
-    for (int x = 0; x < 300; ++x) img.Pon_Indice(x, y, indice(x, y));
+  ASSERT_TRUE(img.Crea(600, -520, 4, 16, paleta));
+  for (int y = 0; y < 520; ++y)
+    for (int x = 0; x < 600; ++x) img.Pon_Indice(x, y, indice(x, y));
   // A checkerboard of black and white in one corner halves into the grey.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) img.Pon_Indice(x, y, (x + y) % 2);
@@ -494,15 +543,15 @@
   ASSERT_TRUE(Graba_Como_RMAP(img, f.c_str(), error, nullptr)) << error.Texto();
   TVisorSenderixFormat v;
   ASSERT_TRUE(v.Abre(f.c_str(), error, true)) << error.Texto();
-  ASSERT_GE(v.Capas.Num_Elems(), 2);
+  ASSERT_EQ(v.Capas.Num_Elems(), 3);
   TDibIG n1;
   ASSERT_TRUE(Lee_Nivel(v, 1, n1));
-  ASSERT_EQ(n1.Ancho(), 150);
-  ASSERT_EQ(n1.Alto(), 129);  // a top-down height halves toward zero
+  ASSERT_EQ(n1.Ancho(), 300);
+  ASSERT_EQ(n1.Alto(), 259);  // a top-down height halves toward zero
   auto canal = [](uint32_t c, int k) { return int(c >> (8 * k) & 0xFF); };
   int mal = 0;
-  for (int y = 0; y < 129; ++y)
-    for (int x = 0; x < 150; ++x) {
+  for (int y = 0; y < 259; ++y)
+    for (int x = 0; x < 300; ++x) {
       int s[3] = {0, 0, 0};
       for (int d = 0; d < 4; ++d) {
         // The finer pixels are averaged as colours, not as indices, because neighbouring palette
@@ -530,4 +579,25 @@
   const TColorIG gris = n1.Get_Pixel(3, 3);
   EXPECT_EQ(gris.GetR(), 0x80);
   EXPECT_EQ(gris.GetB(), 0x80);
-}
+  TDibIG n2;
+  ASSERT_TRUE(Lee_Nivel(v, 2, n2));
+  ASSERT_EQ(n2.Ancho(), 150);
+  ASSERT_EQ(n2.Alto(), 129);
+  int mal2 = 0;
+  for (int y = 0; y < 129; ++y)
+    for (int x = 0; x < 150; ++x) {
+      const TColorIG p = n2.Get_Pixel(x, y), media = Media_2x2(n1, x, y);
+      // The pixel has to be a palette colour, and no other entry may be nearer to the average. Of
+      // two entries at the same distance either one is accepted.
+      bool en_paleta = false, hay_mejor = false;
+      for (const uint32_t c : paleta) {
+        const TColorIG q = TColorIG::TColorIG_RGB(uint8_t(canal(c, 2)), uint8_t(canal(c, 1)), uint8_t(canal(c, 0)));
+        if (Distancia_Color(p, q) == 0) en_paleta = true;
+        if (Distancia_Color(q, media) < Distancia_Color(p, media)) hay_mejor = true;
+      }
+      if (!en_paleta || hay_mejor) ++mal2;
+    }
+  EXPECT_EQ(mal2, 0);
+  // Four pixels of the same grey average to that grey.
+  EXPECT_EQ(Distancia_Color(n2.Get_Pixel(1, 1), gris), 0);
+}
